The test for `paths` covers a registry store with no values and one that names both roots. The lookup rules between those two are not pinned. Please cover an installation that names the program root but no data root, and one that has a data root but no program root; both must give exit code 1 and the installation error. Also cover a store whose program root is only the key's default value, written by hand with a trailing slash, which must work normally. Hand-maintained installations depend on these rules, so a regression should fail a test.

The `paths` test runs the command twice. The first run uses a store that has no values yet and expects exit code 1 with the installation error. Then `Programs` and `Data` are both set before the second run, which expects exit code 0 and two derived directories. Nothing is checked between those extremes, so a version of the command that ignores a missing `Data` value as long as `Programs` exists would still pass.

The rules in between are documented in `common/installPaths.h`. The program root comes from `Programs`, or from the key's default value when `Programs` is missing, while `Data` is required. Both roots get a trailing slash only when they lack one. The existing test exercises the adding of the slash, because "/opt/z" becomes "/opt/z/Bin/skin/", but it uses neither a root that already ends in a slash nor the default value.

The missing data root is the easiest case, because the store is already in that state for a moment. After `Programs` is set and before `Data` is set, an extra run of `paths` must fail. Today no command runs at that point. With the new run, a store holding only "/opt/z" as `Programs` must give code 1. I compare its error with `broken.json["error"]` instead of repeating the text, since `readInstallationPaths` returns a plain bool, so both failures probably reach the command as the same condition. A failed run does not need a reset afterwards: the present test already goes from the broken run to the good one without calling `resetInstallationPaths`.

For the default value I could call `deleteValue` and then `set` with the name "@". I prefer to change the store file itself. `platform/registry.h` describes that file as something administrators may edit by hand, gives its line form as `Programs = sz:/opt/...` and `@ = sz:/opt/...`, and says that every operation reads the file afresh. Rewriting the line therefore tests what an administrator really does, and it also checks that the command understands a default value written that way. A small helper, `editFile`, does the replacement. It fails the test and prints the file when the expected text is absent, so a change in the written form cannot silently turn the case into a repeat of the previous one.

The resolved set is process-wide, and according to its header it is computed once and not read again after a success. Each run that follows a successful one therefore needs `resetInstallationPaths` first, otherwise it could simply report the earlier directories. As a second safeguard, the hand-written root is "/opt/y/" rather than "/opt/z". Under the new lines the store with `@ = sz:/opt/y/` must give "/opt/y/Bin/skin/". A stale set would show "/opt/z/Bin/skin/", and a doubled slash would show "/opt/y//Bin/skin/", so the single comparison catches both mistakes. The terminals directory must still be `dir / "data/Terminals/"`, because `Data` is untouched.

The last case starts from that working store and renames the default value to "Spare". `Data` is still there, so the only thing missing is a program root under either accepted name. The run must return to code 1 and the same error. This differs from the first broken run, where the store has no values at all, and it shows that an unrelated string value is not taken for the root.

I keep all of this in the one test, because each state grows out of the previous one and the final `resetInstallationPaths` then still protects later tests. That is also why the `ASSERT_NE` sits inside `editFile`: when it fails it leaves only the helper, and the test body carries on to the final reset. An assertion placed directly in the test body would skip that reset.

The comments need to follow. The file's opening comment says that path queries are driven by writing values into the store, which is no longer the whole story once the backing file is edited in place. The comment above the test should state which roots are required. No check that exists today is dropped or loosened, and the new cases need no additional include, since `std::string_view` already arrives with `testsupport/testSupport.h`.

@@ -2,9 +2,10 @@
  * Runs the zvctl commands in-process through runZvctl, capturing stdout and stderr in string
  * streams, and checks the exit code together with the JSON printed on stdout. Path queries are
  * driven by writing values into the local-machine registry store, which is backed by a file in a
- * temporary directory. Config parsing is checked against UTF-16 and plain files on disk. The hello
- * test instead signs a message with a fresh key pair and runs the built program through the shell,
- * so the real argument handling and exit status are covered as well.
+ * temporary directory, and by editing that file in place, as an administrator may. Config parsing
+ * is checked against UTF-16 and plain files on disk. The hello test instead signs a message with a
+ * fresh key pair and runs the built program through the shell, so the real argument handling and
+ * exit status are covered as well.
  */
 #include "zvc/cli/zvctl.h"
 
@@ -47,7 +48,18 @@
   return {code, out.str().empty() ? nlohmann::json() : nlohmann::json::parse(out.str())};
 }
 
-// `paths` reports every directory, or the installation error with exit code 1.
+// Replaces the first `from` in a file, the way an administrator edits the registry store by hand;
+// fails the test when the file does not contain it.
+void editFile(const std::string& path, std::string_view from, std::string_view to) {
+  std::string text = test::readFile(path);
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, from.size(), to);
+  test::writeFile(path, text);
+}
+
+// `paths` reports every directory, or the installation error with exit code 1. It needs both
+// roots: `Data`, and either `Programs` or the key's default value.
 TEST(ZvctlPaths, ReportsDirectoriesOrError) {
   test::tempDir dir;
   // Called here and again at the end, so that neither earlier nor later tests share the paths this
@@ -59,6 +71,11 @@
   EXPECT_EQ(broken.json["error"], "Zelvar установлена некорректно.");
 
   registryStore::localMachine().set("Software\\Zelvar", "Programs", regValue::string("/opt/z"));
+  // The program root alone is not enough.
+  result noData = run({"paths"});
+  EXPECT_EQ(noData.code, 1);
+  EXPECT_EQ(noData.json["error"], broken.json["error"]);
+
   registryStore::localMachine().set("Software\\Zelvar", "Data", regValue::string(dir / "data"));
   result ok = run({"paths"});
   EXPECT_EQ(ok.code, 0);
@@ -67,6 +84,24 @@
   // "<dir>/data/Terminals/".
   EXPECT_EQ(ok.json["skin"], "/opt/z/Bin/skin/");
   EXPECT_EQ(ok.json["terminals"], dir / "data/Terminals/");
+
+  // Without `Programs` the default value is the program root. It differs from the root above, so
+  // that directories kept from the last run cannot pass, and its own slash must not be doubled.
+  const std::string store = dir / "hklm.conf";
+  editFile(store, "Programs = sz:/opt/z", "@ = sz:/opt/y/");
+  resetInstallationPaths();
+  result fallback = run({"paths"});
+  EXPECT_EQ(fallback.code, 0);
+  EXPECT_EQ(fallback.json["ok"], true);
+  EXPECT_EQ(fallback.json["skin"], "/opt/y/Bin/skin/");
+  EXPECT_EQ(fallback.json["terminals"], dir / "data/Terminals/");
+
+  // With `Data` still there, a value of any other name does not stand in for the program root.
+  editFile(store, "@ = sz:", "Spare = sz:");
+  resetInstallationPaths();
+  result noPrograms = run({"paths"});
+  EXPECT_EQ(noPrograms.code, 1);
+  EXPECT_EQ(noPrograms.json["error"], broken.json["error"]);
   resetInstallationPaths();
 }
 
